Opening a folder that holds a link into another share makes the reader ask that share what the link points to, even when the link's name could not be shown anyway: it is hidden and hidden names are not wanted, it matches none of the patterns, or it cannot be decoded. If that share is slow or hung, a list of music files waits for a link called "backup" that it would leave out whatever the answer. A read should ask other shares only about links whose names it could show. The names it gives must stay the same.

A read decides twice what to do with a link into another share, and the two decisions do not know of each other. askKinds walks `scan.elsewhere` from the first index to the last and sorts every path under the share that holds it, so that each share is asked about its own links in one call. Only later, when the names are made, does namesOf look at the name of the entry and drop it if it starts with a dot, does not decode, or matches no pattern.

So the question goes out before anyone checks whether its answer can matter. For an entry that the name tests reject, Folder, File and Other all lead to the same result, because the entry is left out in each case. The read still depends on the other share for it, and it probably waits for that share until it answers or a timer gives up on it. Both the file list and the folder list read through FolderReader and show a busy pointer while it waits, so the user sees that wait directly.

Take a read with QDir::Files and the pattern "*.mp3", on a local folder that holds the file "a.mp3" and a link "backup" to /mnt/nas/backup, where /mnt/nas is a mount point. Today index 0 of `elsewhere` is filed under /mnt/nas, and that share is asked. If it hangs, the names come late, and they are just "a.mp3". With the new loop, "backup" fails the pattern test, nothing is filed under /mnt/nas, and the same single name comes without that share being involved.

A second example shows that the positions have to hold. Let the folder contain the links "backup" and "song.mp3", in that order, both into /mnt/nas, with the second one pointing to a file. Today both indices 0 and 1 are filed and both paths are asked. In the new loop only index 1 is filed, and the kinds vector handed to the names job is Other for index 0 and File for index 1. The result is "song.mp3" in both cases.

That works because the vector is already filled with Other for its whole length, and an answer is stored at the index its link has in `elsewhere`. I therefore have to keep that index as the position among all Elsewhere entries, not among the ones that are asked. The counter in askKinds moves on for every Elsewhere entry, before the name is tested, which mirrors how nextElsewhere moves in the loop that makes the names.

The name itself is not in `elsewhere`, which holds only where each link leads. The target's name will not do as a substitute, since a link "song.mp3" may lead to a path with another ending. So askKinds has to walk `scan.entries` and pick out the Elsewhere ones. A large folder with no such link must not pay for that on the window's thread, so the loop stops as soon as the counter reaches the size of `elsewhere`, which for an empty one is at the first entry.

The main risk is that the two decisions drift apart. If askKinds used a copy of the name tests and one copy changed later, a link could be left unasked and then be treated as Other, so it would vanish from the list without any error. I want one place that holds the tests, used by both sides. That is NameRule: it is built from the filters and the patterns, `takes` answers for a kind, and `wanted` answers for a name, whatever the entry is.

Because `wanted` has to decode the name in order to match it, it returns the decoded name, or nothing. The loop that makes the names appends what it gets, so it does not decode a second time there. It also keeps the kind test ahead of the decoding, so entries of the wrong kind still cost no decoding. The hidden test now comes after the kind test instead of before it, which cannot change the outcome, since an entry has to pass both.

The rule lives in Reading in place of the filters and patterns, is made once in read, and is copied into NamesJob. The alternative is to keep the filters and patterns and build the matchers afresh in askKinds. That would be a smaller change, but it would create the expressions twice for each read. A copy of a QRegularExpression shares its data, and the job matches through its own const copy, so handing it to the pool thread is safe.

The function namesOf has to keep its signature, since it is declared for other files. It becomes a thin function that builds a NameRule and calls namesBy, which holds the former loop. NamesJob calls namesBy directly with the rule it was given. Anyone who calls namesOf with a scan, kinds, filters and patterns gets the same names in the same sorted order, and still gets nothing when the folder was not listed.

There is another way that the code suggests: make the names on the pool first and ask the shares afterwards, only for the links that are left. That would keep the matching of links off the window's thread, but it needs a further stage in the state machine and a second pass to merge the answers. The cost I accept instead is one decoding and one match per link into another share on the window's thread. That loop already searches the mount points and copies the path for each link, so I expect the addition to be modest, though a folder with a very great number of such links is worth measuring.

One side effect deserves a thought. When two readers look at the same folder with different patterns, they used to collect the same paths for a share, and now the sets can differ. If equal questions are merged into one call, which is probably so, such a pair may now make two calls where it made one. I think that is a fair price, because a reader with no link worth asking about makes no call at all, and one that has some asks a shorter question.

Links that could be shown are handled as before. With no patterns, every link whose name decodes and is not hidden is still asked about, and so is every hidden one when QDir::Hidden is set. A read for folders therefore can still wait on a slow share for a link called "backup", and rightly so, because only that share can tell whether it is a folder.

A test should read a folder with a link into a share that does not answer, once with a name that no pattern matches and once with a dot name without QDir::Hidden, and check that the names arrive without a wait. It should also pin the index handling, with an unwanted link ahead of a wanted one into the same share, and expect the wanted one in the result. Finally, a link whose own name matches while its target's name does not should still be asked about and shown, since that is where a shortcut through the target path would go wrong.

@@ -14,16 +14,53 @@
 
 namespace tesmora {
 
-std::optional<QStringList> namesOf(const FolderScan &scan,
-                                   const std::vector<FolderScan::Kind> &elsewhere,
-                                   QDir::Filters filters, const QStringList &patterns)
+namespace {
+
+// What a read is to show: entries of which kinds, and with which names.
+class NameRule
+{
+public:
+    NameRule() = default;
+    NameRule(QDir::Filters filters, const QStringList &patterns) : filters(filters)
+    {
+        for (const QString &p : patterns)
+            matchers.append(QRegularExpression(QRegularExpression::wildcardToRegularExpression(p),
+                                               QRegularExpression::CaseInsensitiveOption));
+    }
+    bool takes(FolderScan::Kind kind) const
+    {
+        return (kind == FolderScan::Folder && (filters & QDir::Dirs))
+            || (kind == FolderScan::File && (filters & QDir::Files));
+    }
+    // The name `encoded`, decoded; nothing when it is not to be shown, whatever its entry is.
+    std::optional<QString> wanted(const char *encoded) const
+    {
+        const QByteArray raw = QByteArray::fromRawData(encoded, qsizetype(std::strlen(encoded)));
+        if (raw.front() == '.' && !(filters & QDir::Hidden))
+            return std::nullopt;
+        QString name = QFile::decodeName(raw);
+        // A name that does not survive decoding (not valid in the locale's encoding) could
+        // not be opened again by it: left out, as QDir leaves it out.
+        if (QFile::encodeName(name) != raw)
+            return std::nullopt;
+        if (!matchers.isEmpty()
+            && std::none_of(matchers.cbegin(), matchers.cend(),
+                            [&](const auto &m) { return m.match(name).hasMatch(); }))
+            return std::nullopt;
+        return name;
+    }
+
+private:
+    QDir::Filters filters;
+    QList<QRegularExpression> matchers;
+};
+
+// namesOf(), by a rule already made.
+std::optional<QStringList> namesBy(const NameRule &rule, const FolderScan &scan,
+                                   const std::vector<FolderScan::Kind> &elsewhere)
 {
     if (!scan.listed)
         return std::nullopt;
-    QList<QRegularExpression> matchers;
-    for (const QString &p : patterns)
-        matchers.append(QRegularExpression(QRegularExpression::wildcardToRegularExpression(p),
-                                           QRegularExpression::CaseInsensitiveOption));
     QStringList names;
     std::size_t nextElsewhere = 0;
     for (const FolderScan::Entry &e : scan.entries) {
@@ -32,47 +69,29 @@
             kind = nextElsewhere < elsewhere.size() ? elsewhere[nextElsewhere] : FolderScan::Other;
             ++nextElsewhere;
         }
-        const QByteArray raw
-            = QByteArray::fromRawData(scan.nameOf(e), qsizetype(std::strlen(scan.nameOf(e))));
-        if (raw.front() == '.' && !(filters & QDir::Hidden))
-            continue;
-        if (!(kind == FolderScan::Folder && (filters & QDir::Dirs))
-            && !(kind == FolderScan::File && (filters & QDir::Files)))
-            continue;
-        QString name = QFile::decodeName(raw);
-        // A name that does not survive decoding (not valid in the locale's encoding) could
-        // not be opened again by it: left out, as QDir leaves it out.
-        if (QFile::encodeName(name) != raw)
-            continue;
-        if (matchers.isEmpty()
-            || std::any_of(matchers.cbegin(), matchers.cend(),
-                           [&](const auto &m) { return m.match(name).hasMatch(); }))
-            names.append(std::move(name));
+        if (!rule.takes(kind))
+            continue;
+        if (std::optional<QString> name = rule.wanted(scan.nameOf(e)))
+            names.append(*std::move(name));
     }
     sortNames(names);
     return names;
 }
 
-namespace {
-
 // Makes the names of a folder's scan, on Qt's thread pool.
 struct NamesJob : Job
 {
     NamesJob(std::shared_ptr<const FolderJob> from, std::vector<FolderScan::Kind> elsewhere,
-             QDir::Filters filters, QStringList patterns)
-        : from(std::move(from)),
-          elsewhere(std::move(elsewhere)),
-          filters(filters),
-          patterns(std::move(patterns))
+             NameRule rule)
+        : from(std::move(from)), elsewhere(std::move(elsewhere)), rule(std::move(rule))
     { }
     std::shared_ptr<const FolderJob> from;
     const std::vector<FolderScan::Kind> elsewhere;
-    const QDir::Filters filters;
-    const QStringList patterns;
+    const NameRule rule;
     std::optional<QStringList> names;
     void work() override
     {
-        names = namesOf(from->scan, elsewhere, filters, patterns);
+        names = namesBy(rule, from->scan, elsewhere);
         // The entries go as soon as the names are made: a large folder's two never both stay.
         from.reset();
     }
@@ -89,11 +108,17 @@
 
 } // namespace
 
+std::optional<QStringList> namesOf(const FolderScan &scan,
+                                   const std::vector<FolderScan::Kind> &elsewhere,
+                                   QDir::Filters filters, const QStringList &patterns)
+{
+    return namesBy(NameRule(filters, patterns), scan, elsewhere);
+}
+
 // A read under way: the folder's scan, the kinds of its links into other shares, its names.
 struct FolderReader::Reading
 {
-    QDir::Filters filters;
-    QStringList patterns;
+    NameRule rule;
     Done done;
     MountPoints roots;
     int hops = 0;
@@ -133,8 +158,7 @@
     const bool wasReading = isReading();
     forget();
     pending = std::make_unique<Reading>();
-    pending->filters = filters;
-    pending->patterns = patterns;
+    pending->rule = NameRule(filters, patterns);
     pending->done = std::move(done);
     pending->roots = mountPoints();
     ask(QFile::encodeName(folder).toStdString());
@@ -176,12 +200,22 @@
 
 void FolderReader::askKinds()
 {
-    // Links into other shares: each share is asked what its own are, in one call.
+    // Links into other shares: each share is asked what its own are, in one call. Those whose
+    // names are not to be shown are not asked about: no answer would change the list.
     Reading &r = *pending;
     std::map<std::string, Reading::Kinds> byShare;
     std::map<std::string, std::vector<std::string>> paths;
-    const std::vector<std::string> &elsewhere = r.scan->scan.elsewhere;
-    for (std::size_t i = 0; i < elsewhere.size(); ++i) {
+    const FolderScan &scan = r.scan->scan;
+    const std::vector<std::string> &elsewhere = scan.elsewhere;
+    std::size_t next = 0;
+    for (const FolderScan::Entry &e : scan.entries) {
+        if (next == elsewhere.size())
+            break;
+        if (e.kind != FolderScan::Elsewhere)
+            continue;
+        const std::size_t i = next++;
+        if (!r.rule.wanted(scan.nameOf(e)))
+            continue;
         const std::string share = holderAmong(r.roots, elsewhere[i]);
         byShare[share].entries.push_back(i);
         paths[share].push_back(elsewhere[i]);
@@ -242,8 +276,7 @@
         }
         givingUp.stop();
         r.entries = scan.entries.size();
-        r.names = std::make_shared<NamesJob>(std::move(r.scan), std::move(kinds), r.filters,
-                                             r.patterns);
+        r.names = std::make_shared<NamesJob>(std::move(r.scan), std::move(kinds), r.rule);
         r.kinds.clear();
         r.call = Calls::instance().onPool(r.names);
         listen(r.call);
